A run cancelled after the new-folder page has created folders can leave empty ones behind. This happens in two situations. When the typed path can only be made part of the way, the levels that did get created are not recorded. When a later try creates a folder inside one from an earlier try, the record lists the parent before its child, although it is meant to run deepest first. The page should record the missing levels it manages to create, even when it then refuses the path, and keep the record deepest first across tries. Messages and refusals stay the same.

The page lists the levels of the typed path that do not exist yet, calls CreateFolder, and appends that list to run.createdFolders. The comment beside the append states the purpose: a cancelled run takes these folders away again while they stay empty. The run state describes the same list as holding the deepest folder first. The page therefore owes the cancelling code two things: a record of what was made, and an order in which each folder comes before its parent. Both can fail.

The first failure concerns completeness. The append stands after the branch that handles !created, and that branch returns. A failed creation therefore records nothing, which would only be right if failure meant that nothing was made. CreateFolder is documented as creating the missing folders one level at a time, with a write test in each parent, so it can make the upper levels and then fail on a lower one. I see no promise that it undoes the upper levels.

Take /data as the only existing folder and a typed path of /data/a/ followed by a name longer than the file system allows. The missing list holds the long path first and /data/a second. CreateFolder can make /data/a and then fail on the long name. Under the present lines the page refuses the path and createdFolders stays empty, so /data/a survives a cancel. With the change, the same input is still refused, but createdFolders holds /data/a.

The second failure concerns order. Each missing list is deepest first on its own, but the page appends it to whatever earlier tries recorded. Suppose /data/a is created on one try, the user stays on the page or comes back to it, and then types /data/a/b. The second missing list holds only /data/a/b, because /data/a exists by then. The record becomes /data/a, /data/a/b, which is parent before child. Code that removes empty folders from front to back finds /data/a not empty, passes over it, removes /data/a/b and leaves /data/a behind.

Putting the newer folders in front solves this without sorting, and the same two tries then give /data/a/b, /data/a. It works because a folder that was missing a moment ago cannot contain one that already existed. A newly made folder is therefore either below an earlier one or unrelated to it, and in both cases it may safely come first. Sorting by path length would also give a valid order, but it would hide this simple argument and reorder entries that have nothing to do with each other.

One case needs care: a folder recorded earlier may be deleted outside the wizard and then created again by a later try. Simply putting the new list in front would leave the old entry in place as a duplicate. I take the old entry out first, so each path stands once, at the position that belongs to its latest creation. This comparison is by text, which is sound because missingFolders works on absolute, cleaned paths. A trailing separator in the typed text therefore does not produce a second spelling. I want that stated in the comment on missingFolders, since the record now relies on it.

To find out what was made, I check the missing list again after CreateFolder and keep the entries that are now directories. The list must still be taken before the call, because afterwards the existing levels could not be told apart from the new ones. The check has to run whether CreateFolder returns true, returns false or throws, so it belongs after the try block and before anyone looks at the result. On a normal success it keeps the whole list, so a single successful try records what it records today.

I considered removing the partly made levels right away when creation fails. That would make the page delete folders itself, while the run already has one place that does so on cancel. It would also throw away levels the user may want on the next try, for example when only the last name was wrong. Recording them fits the contract that the run state already describes and leaves the removal rules where they are.

Listing, creating, checking and recording now form one step with a boolean result, so I put them into a file-local function, makeFolder, with a smaller one, recordCreated, for the ordering. BeforePageHide then only asks whether the folder could be made and refuses if not. The catch block that treats an impossible path as bad input moves along unchanged in meaning, and the refusal keeps its message, its focus change and its Cancel. Neither function needs a declaration in the class, so the header is untouched.

A file in the way of the path stays harmless. If /data/file is a regular file and the user types /data/file/x, the missing list holds only /data/file/x. Creation fails, that path is still no directory, and nothing is recorded. I test for a directory and not for mere existence, so that a file which appears at one of these paths is not recorded as a folder. The removal on cancel applies only to empty folders, which also limits the harm if another program creates one of the levels in the short time between the listing and the check.

A retry that names a partly made level also has to work. After the failed long name, the user may type /data/a itself. It exists by then, so the creation step is skipped and the page goes on to the emptiness check, while the entry from the failed try stays in the record. The comment above that check speaks only of a folder made on an earlier try, so I extend it to cover a level that was left by a failed path.

Tests should pin createdFolders after each call of BeforePageHide. One case makes a two-level path fail at its last name and expects only the upper level in the record, together with the refusal. Another creates /data/a and then /data/a/b and expects the child first. A third deletes a recorded folder between two tries and expects its path once. The plain case, with two missing levels made in one go, should still give the deeper one first. A cancel test through the controller would be a useful addition, since the removal itself probably lives there.

@@ -20,9 +20,10 @@
 // Takes the folder for new data and checks it before the run state gets it. Keys are filtered by
 // acceptsKey during typing; BeforePageHide then tidies the path, creates the folder if missing,
 // insists that it is empty and looks the owner up in the registry. chosenFolder and newOwner are
-// set together after the last check, while createdFolders grows as soon as the folder is made, so
-// a later refusal still leaves it recorded. The owner is not typed: BeforePageShow fills the
-// disabled box from the account name.
+// set together after the last check, while createdFolders grows as soon as a folder is made, even
+// when the rest of the typed path cannot be, so a refusal still leaves it recorded. The folders of
+// a later try go ahead of those of an earlier one, which keeps the deepest first.
+// The owner is not typed: BeforePageShow fills the disabled box from the account name.
 const QString MODULE = QStringLiteral("wzNewVale");
 } // namespace
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The folders of `path` that do not exist yet, the deepest first.
+// The folders of `path` that do not exist yet, the deepest first. The paths are absolute and
+// cleaned, so a folder is spelled the same on every try and recordCreated can compare the texts.
 QStringList missingFolders(const QString& path)
 {
     QStringList missing;
@@ -43,6 +45,44 @@
         p = QFileInfo(p).path();
     }
     return missing;
+}
+
+// Puts the folders of `made`, the deepest first, ahead of those recorded on earlier tries.
+void recordCreated(QStringList& recorded, const QStringList& made)
+{
+    // A folder that was missing until now cannot hold one that existed already, so the new ones
+    // are never parents of the old ones and may all go first. With /data/a recorded, making
+    // /data/a/b gives /data/a/b and then /data/a.
+    for (const QString& p : made) {
+        // Recorded before, deleted by someone else and made again: only the new place counts.
+        recorded.removeAll(p);
+    }
+    recorded = made + recorded;
+}
+
+// Creates `folder` and the missing folders above it; false when the whole path cannot be made.
+// Either way the folders that did get made are added to `recorded`.
+bool makeFolder(qvcommon::CFilesFolders& fso, const QString& folder, QStringList& recorded)
+{
+    // Must be listed before CreateFolder, because afterwards the folders exist and the list
+    // would be empty.
+    const QStringList missing = missingFolders(folder);
+    bool created = false;
+    try {
+        created = fso.CreateFolder(folder);
+    } catch (...) {
+        // A typed path that cannot be a folder (a file in its way) is bad input, no fault.
+    }
+    // CreateFolder goes one level at a time, so the upper folders may be there although a lower
+    // one failed.
+    QStringList made;
+    for (const QString& p : missing) {
+        if (QFileInfo(p).isDir())
+            made << p;
+    }
+    // Made by this run: a cancelled run takes them away again while they stay empty.
+    recordCreated(recorded, made);
+    return created;
 }
 
 } // namespace
@@ -153,25 +193,16 @@
         }
         qvcommon::CFilesFolders fso;
         if (!fso.FolderExists(folder)) {
-            // Must be listed before CreateFolder, because afterwards the folders exist and the
-            // list would be empty.
-            const QStringList missing = missingFolders(folder);
-            bool created = false;
-            try {
-                created = fso.CreateFolder(folder);
-            } catch (...) {
-                // A typed path that cannot be a folder (a file in its way) is bad input, no fault.
-            }
-            if (!created) {
+            // A refused path may still have left some of its upper folders; they are recorded too.
+            if (!makeFolder(fso, folder, run.createdFolders)) {
                 refuse(QStringLiteral("!! %1 !!\r\n%2").arg(vb::UCase(TRANSMSG(117)), TRANSMSG(118)), true);
                 Cancel = true;
                 return;
             }
-            // Made by this run: a cancelled run takes them away again while they stay empty.
-            run.createdFolders << missing;
-        }
-        // Also reached with a folder made on an earlier try: it exists by then, so it is not
-        // created or recorded again.
+        }
+        // Also reached with a folder made on an earlier try, be it the typed one or an upper
+        // folder of a path that failed: it exists by then, so it is not created or recorded
+        // again, and its entry from that try stays.
         if (!fso.IsFolderEmpty(folder)) {
             refuse(TRANSMSG(119), true);
             Cancel = true;
